The POSIX file functions cope badly when a transfer is disturbed. Saving over an existing file empties it first, so a full disk costs the user the old content as well as the new. A signal that interrupts a read or write is reported as failure although nothing is wrong with the file, and running out of memory while reading leaves the file open.

A failed save should leave the previous content intact wherever the file can be swapped as a whole, even if that briefly needs room for both versions. Links, devices and similar cases stay written in place. Interrupted transfers should carry on, and files should always be closed.

The four functions that move file content, `read_file`, `write_file`, `append_file` and `read_file_tail`, all go through stdio. That is fine while everything goes well, but it hides the three disturbances that matter here: a write that fails midway, a system call interrupted by a signal, and an exception between `fopen` and `fclose`.

The worst case is `write_file`. It opens with mode "wb", which truncates the file before any of the new data is written. Take a saved file of 1000 bytes, a new text of 70000 bytes, and a disk that has room for only 8192 more. Today the 1000 bytes are gone as soon as the file is opened, the write stops early, and the function returns false over a file that holds just a beginning of the new text. The return value is honest, but the caller can no longer get the old content back.

The interruption problem comes from how stdio reports errors. When the underlying `read` fails with `EINTR`, `fread` returns what it has and sets the error flag, and `ferror` does not say that a simple retry would have helped. Consider a file of 100000 bytes whose first 65536 bytes arrive normally and whose next read is interrupted. The present loop ends, `ferror` is true, and `read_file` returns false with 65536 bytes in `bytes`. Local disks rarely interrupt a read, but network and user-space file systems can, and this code runs inside a process whose signal handlers it probably does not control.

The consequence is not harmless. The renderer treats a shader file that `read_file` could not read as empty text and compiles that. One stray signal can therefore turn a good override file into an empty one, and nothing about the file itself would explain it.

The third problem is ownership. In `read_file`, `bytes->insert` may throw when memory runs out, and `bytes->resize` in `read_file_tail` may do the same. Both stand between the open and the `fclose`, so the `FILE*` is leaked on that path.

I could keep stdio and add `clearerr` with a retry around each call. That helps a little for reads, but after a failed `fwrite` it is hard to know which bytes have left the buffer, so a retry could write some of them twice. With plain descriptors, each call says exactly how much it moved. So I put a small `file_descriptor` class at the bottom, which closes itself in its destructor, and add `open_file`, `read_some` and `write_all`, each of which repeats a call that ended with `EINTR`. The four functions then share one way of handling interruption.

With these, the 100000-byte example works out. `read_some` repeats the interrupted call, the remaining 34464 bytes arrive, the next read returns 0, and `read_file` returns true with everything. A real error still gives -1, so the function returns false and `bytes` keeps what was read before the error, as it does now. A folder still fails as well, because it can be opened for reading but not read.

`read_file_tail` needs its own loop, because a single `read` may deliver less than was asked. With `most` at 300 and a file of 1000 bytes, it starts at offset 700 and wants 300. If 120 bytes arrive and the next call is interrupted, the present code sees the error flag, clears `bytes` and returns false; the new loop goes on to fetch the other 180. If the file was cut short and the read returns 0 after 120 bytes, both versions return true with 120 bytes. It still reads nothing beyond the size taken at the start, so the memory bound holds.

For `write_file`, the remedy is to write the new content to a temporary sibling and rename it over the target only after every byte is written and `close` has succeeded. In the full-disk example, the sibling receives 8192 bytes, the next `write` fails, the sibling is unlinked, and false is returned with the old 1000 bytes untouched. The sibling has to be in the same folder, since `rename` does not work across file systems. `mkstemp` picks an unused name there.

A rename is not equivalent to writing in place for every target, so `replace_file` declines the cases where the difference would show. Renaming over a symbolic link replaces the link and not the file it names, which is why I use `lstat` and ask for a regular file. A file with a second hard link would part from its other name. A sibling with a different owner or group would change who owns the file, and the permission bits are carried over with `fchmod`. An empty file has nothing to lose. In all these cases, and when the sibling cannot be created or renamed, `write_file` opens the target with `O_TRUNC` and writes directly, which corresponds to what "wb" does today.

One trap is permission. `rename` needs write access to the folder, not to the file, so a read-only file that today makes `write_file` return false would suddenly be overwritten. Opening the target with `O_WRONLY` first, without truncating it, prevents that: if it cannot be opened, the direct path is taken and fails just as it does now.

The swap has costs that I accept. For a moment both versions need disk space, so on a nearly full disk a save that fits today may return false, but then the old file is still there. A program that already has the old file open goes on reading that complete old version instead of one truncated under it. Extended attributes are not carried over to the new file. I also leave out `fsync`: the aim is to survive a failed write, not a power cut, and forcing the disk to catch up could stall whatever thread is saving.

`append_file` does not get the same treatment. Copying a growing log for each append would be wasteful, and truncating it back after a failure could drop what another process has appended meanwhile. It keeps its contract: `*opened` says whether the file could be opened, and false with `*opened` true means that not all of the text went in. The result of `close` still counts in both writing functions, because some file systems report a failed write only there. `EINTR` from `close` is not a failure, and the call must not be repeated, because Linux has already released the descriptor and another thread may have received the same number.

Tests should pin down that saving over a file with content gives exactly the new bytes, keeps its permission bits and leaves no sibling behind. A symbolic link should still be a link afterwards, with its target updated, and a second hard link should see the new content. Size 0 with null data should still empty a file. For a failed save, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes `write` fail partway, after which the old content should be complete. The interruption cases are harder to provoke on a regular file, but a FIFO and a signal handler installed without `SA_RESTART` can exercise `read_file`.

@@ -1,11 +1,14 @@
 // POSIX implementation of the operating-system layer.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,63 @@
 void* seams::host_export(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
 namespace {
+
+// An open file that closes itself, so that an exception on the way leaves nothing open either.
+class file_descriptor {
+ public:
+  explicit file_descriptor(int fd) : fd_(fd) {}
+  ~file_descriptor() { close(); }
+  file_descriptor(const file_descriptor&) = delete;
+  file_descriptor& operator=(const file_descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when the system reports only now that an earlier write failed. An interrupted close is
+  // not repeated: the descriptor is already released, and another thread may have got its number.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The mode counts only when `flags` has O_CREAT and the file is new; the umask narrows it.
+file_descriptor open_file(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return file_descriptor(fd);
+}
+
+// One read, repeated while signals interrupt it: the number of bytes, 0 at the end of the file,
+// -1 on an error. It may deliver fewer bytes than `most` before the end.
+ssize_t read_some(int fd, char* to, size_t most) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, most);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Goes on after a signal or a partial write until all is written. With size 0 nothing is called,
+// so `data` may be null then.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 struct collect_ctx {
   std::vector<std::string> names;
@@ -185,62 +245,99 @@
 
 bool read_file(const std::string& path, std::vector<char>* bytes) {
   bytes->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const file_descriptor file = open_file(path, O_RDONLY);
+  if (!file.valid()) return false;
   char buf[65536];
-  size_t n = 0;
-  bool ok = true;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. After
-  // an error `bytes` keeps what was read before it.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
-}
+  ssize_t n = 0;
+  while ((n = read_some(file.get(), buf, sizeof(buf))) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  // The loop ends with 0 at the end of the file and with -1 on an error. After an error `bytes`
+  // keeps what was read before it.
+  return n == 0;
+}
+
+namespace {
+
+// `failed` and `unsuitable` both leave the old file as it was; after `unsuitable` it can still be
+// written in place.
+enum class replace_result { done, failed, unsuitable };
+
+// Writes the content to a new file beside the old one and renames it over the old one once it is
+// complete, so a write that fails midway costs nothing.
+replace_result replace_file(const std::string& path, const void* data, size_t size) {
+  struct stat old {};
+  // lstat looks at a symbolic link itself: a rename would replace the link and not the file it
+  // names. It would also part a file from its other hard links. An empty file has nothing to lose.
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0)
+    return replace_result::unsuitable;
+  // A rename asks only for the folder's permission, so a read-only file has to be noticed here.
+  if (!open_file(path, O_WRONLY).valid()) return replace_result::unsuitable;
+  std::string sibling = path + ".XXXXXX";
+  file_descriptor file(mkstemp(sibling.data()));
+  if (!file.valid()) return replace_result::unsuitable;
+  replace_result result = replace_result::unsuitable;
+  struct stat made {};
+  // The new file has to belong to the same owner and group, and takes over the permissions.
+  if (fstat(file.get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(file.get(), old.st_mode & 07777) == 0) {
+    const bool written = write_all(file.get(), data, size);
+    if (!file.close() || !written) {
+      result = replace_result::failed;
+    } else if (std::rename(sibling.c_str(), path.c_str()) == 0) {
+      return replace_result::done;
+    }
+  }
+  unlink(sibling.c_str());
+  return result;
+}
+
+}  // namespace
 
 bool write_file(const std::string& path, const void* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // With size 0 fwrite is not called, so `data` may be null then, and the file is still emptied.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-  // first in the expression so that the file is closed after a failed write too.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  const replace_result replaced = replace_file(path, data, size);
+  if (replaced != replace_result::unsuitable) return replaced == replace_result::done;
+  // In place: a new or empty file, a link, a device, or a folder that takes no second file.
+  file_descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.valid()) return false;
+  const bool ok = write_all(file.get(), data, size);
+  // Some file systems report a failed write only when the file is closed.
+  return file.close() && ok;
 }
 
 bool append_file(const std::string& path, const void* data, size_t size, bool* opened) {
-  FILE* f = std::fopen(path.c_str(), "ab");
-  *opened = f != nullptr;
-  if (f == nullptr) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  file_descriptor file = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
+  *opened = file.valid();
+  if (!file.valid()) return false;
+  const bool ok = write_all(file.get(), data, size);
+  return file.close() && ok;
 }
 
 bool read_file_tail(const std::string& path, size_t most, std::vector<char>* bytes) {
   bytes->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const file_descriptor file = open_file(path, O_RDONLY);
+  if (!file.valid()) return false;
   struct stat st {};
-  bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-  const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   // With `most` 300, a file of 1000 bytes is read from offset 700, and one of 200 bytes from 0.
   const uint64_t start = size > most ? size - most : 0;
-  ok = ok && fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0;
-  if (ok) {
-    // Only what was there when the size was taken: a writer may append, or cut the file short.
-    const size_t wanted = static_cast<size_t>(size - start);
-    bytes->resize(wanted);
-    const size_t got = wanted == 0 ? 0 : std::fread(bytes->data(), 1, wanted, f);
-    ok = !std::ferror(f);
+  if (lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) return false;
+  // Only what was there when the size was taken: a writer may append, or cut the file short.
+  const size_t wanted = static_cast<size_t>(size - start);
+  bytes->resize(wanted);
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = read_some(file.get(), bytes->data() + got, wanted - got);
+    if (n < 0) {
+      bytes->clear();
+      return false;
+    }
     // Fewer bytes than wanted is no failure: the file may have been cut short since its size was
     // taken.
-    bytes->resize(got);
-  }
-  std::fclose(f);
-  if (!ok) bytes->clear();
-  return ok;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
 }
 
 char path_separator() { return '/'; }
